The store benchmarks time predicates over 100,000 records only by evaluating them directly. PredicateScan, which the store's header recommends for a fetch or a filtered list, has no figure, so nobody can tell what its remembered answers save on names behind links, or what it costs when there is little to remember. Please report scan figures for the month period, the note search and the combined names and month search, beside the existing ones. A scan that answers differently from direct evaluation for any record should show as an error rather than a time. The existing benchmarks keep their names and predicates.

The comment at the top says why these benchmarks exist: the records list and the calendar test one predicate against every record on each refresh. The three whole-store predicates, namely the month period, the note search and the names with the month, all go through `evaluateOverStore`, which probably calls `Predicate::evaluate` once per record. The program has a second way to answer the same question. `PredicateScan` tests one predicate against many objects of an unchanging graph, and it answers tests that read only through a link once per linked object. None of these three benchmarks uses it.

That gap matters most for `BM_NamesAndMonth`. Its predicate looks for "client 3" and "job 13", and its comment says the names are reached through two links. Comparing a name while ignoring case and accents is costly text work, and direct evaluation repeats it for each record that gets that far. Suppose 100 records link to the same job: direct evaluation may run the name tests on that job 100 times, while a scan runs such a test once and looks the answer up for the other 99. At present no figure shows what that is worth.

The other two predicates answer the opposite question. The note search reads `notiz` on the record itself, so a scan has no linked object to remember anything for. The start and stop times of the month period are likewise the record's own. Hiding archived records might add a test through a link, which still has to be checked in the predicate builder. These two figures show whether the scan adds overhead where it can save little, so I want all three pairs and not only the flattering one.

I add a function `scanOverStore` next to `evaluateOverStore` instead of switching the existing function over to the scan. Switching would change what `BM_MonthPeriod` and the others measure under unchanged names, and earlier figures could no longer be compared with new ones. A flag on the existing function would put a choice between two paths into a helper whose job is to time one. With a separate function, the existing registrations stay as they are and each new benchmark carries the old name followed by `Scan`.

The `PredicateScan` is constructed inside the timed loop, once per pass. The scan's answers are valid only while the graph does not change, so a refresh after a change needs a new one. If I built it once before the loop, the second and later passes would find their linked answers already stored, and the figure would describe a situation the application should not rely on. Constructing it per pass also charges the scan for filling its table of answers, which is part of its real cost.

A faster wrong answer is worthless, so the helper also compares the two ways after the timed loop. It makes a fresh scan, walks the records again and compares `matches` with `evaluate` for each one. On the first difference it calls `SkipWithError` and returns before setting the counter, so the benchmark reports an error in place of a time. Comparing only the totals would be weaker: if the scan accepted one wrong record and missed one right one, both totals would be equal, whereas the comparison per record stops at the first of the two.

This comparison runs after the range-for over `state` has ended, when the library has stopped its timer, so it does not enter the figures. It does lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count. One additional pass of each kind per call is a reasonable price, and the existing benchmarks do not pay it.

For the names and the month, the predicate takes several lines to build. I move it into `namesAndMonth`, which both the existing benchmark and its scan counterpart call, so the two cannot drift apart when somebody changes a name. The arguments and the order of the two halves stay the same: the names are on the left, the period on the right. The month and note predicates are single calls, so I repeat them, with `marchFirst` and `marchLast` or "ENTWURF" as before.

For an example, take a run filtered to `BM_NamesAndMonth`. Today it gives one line, with the time of direct evaluation and a `matches` counter. Afterwards it gives two, because the library's filter is a regular expression that also matches `BM_NamesAndMonthScan`, and both lines should carry the same `matches` value. Anyone who wants only the old figure has to end the filter with `$`. That is the one effect on existing use that I expect.

No separate test is needed, since the comparison inside `scanOverStore` pins down the property that matters, record by record, for all three predicates. I set no threshold on time, because that would depend on the machine. I also include `store/predicate/Predicate.h` directly, since the benchmarks now name `PredicateScan` themselves, and extend the opening comment so that a reader knows what the `Scan` suffix means.

@@ -1,8 +1,11 @@
 // Predicates over a whole store: the records list and the calendar evaluate one predicate against
-// every record on each refresh, so the figures are for 100,000 records in memory.
+// every record on each refresh, so the figures are for 100,000 records in memory. A benchmark whose
+// name ends in "Scan" answers the predicate of its namesake through a PredicateScan instead of
+// evaluating it directly.
 #include "model/OLCoreDataPredicates.h"
 #include "store/EntityDescription.h"
 #include "store/ManagedObject.h"
+#include "store/predicate/Predicate.h"
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +106,30 @@
     state.counters["matches"] = double(matches);
 }
 
+// The same through a PredicateScan, made anew for every pass as a refresh has to: the answers it
+// remembers hold only while the graph does not change. A scan that answers differently from the
+// predicate itself is reported as an error, not as a time.
+void scanOverStore(benchmark::State &state, const Predicate &predicate)
+{
+    const Store &records = store();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        PredicateScan scan(predicate);
+        matches = 0;
+        for (const auto &record : records.records)
+            matches += scan.matches(*record) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    PredicateScan check(predicate);
+    for (const auto &record : records.records) {
+        if (check.matches(*record) != predicate.evaluate(*record)) {
+            state.SkipWithError("the scan answers differently from the predicate");
+            return;
+        }
+    }
+    state.counters["matches"] = double(matches);
+}
+
 const Timestamp marchFirst = Timestamp::fromSecondsSinceEpoch(1709247600); // 2024-03-01 00:00
 const Timestamp marchLast = Timestamp::fromSecondsSinceEpoch(1711922399); // 2024-03-31 23:59:59
 
@@ -123,6 +150,14 @@
         state, OLCoreDataPredicates::predicateFuerFilterZeitraumVon(marchFirst, marchLast, true, false));
 }
 BENCHMARK(BM_MonthPeriod)->Unit(benchmark::kMillisecond);
+
+// The start and stop times are the record's own, so a scan can remember no answer about them.
+void BM_MonthPeriodScan(benchmark::State &state)
+{
+    scanOverStore(
+        state, OLCoreDataPredicates::predicateFuerFilterZeitraumVon(marchFirst, marchLast, true, false));
+}
+BENCHMARK(BM_MonthPeriodScan)->Unit(benchmark::kMillisecond);
 
 // The engine's own work: the same predicate over 1,000 records spread across the store, which stay
 // in the cache between iterations, so memory no longer sets the time. Figures are per 1,000 records.
@@ -157,16 +192,34 @@
 }
 BENCHMARK(BM_NoteContainsIgnoringCaseAndAccents)->Unit(benchmark::kMillisecond);
 
+void BM_NoteContainsIgnoringCaseAndAccentsScan(benchmark::State &state)
+{
+    scanOverStore(state,
+        Predicate::parse(QStringLiteral("notiz contains[cd] %@"), {QStringLiteral("ENTWURF")}).value());
+}
+BENCHMARK(BM_NoteContainsIgnoringCaseAndAccentsScan)->Unit(benchmark::kMillisecond);
+
 // The records list with a client and a job chosen: names through two links, then the month.
-void BM_NamesAndMonth(benchmark::State &state)
+Predicate namesAndMonth()
 {
     const Predicate names = *OLCoreDataPredicates::predicateFuerEintraegeAuftraggeberNameIst(
         QStringLiteral("client 3"), QStringLiteral("job 13"), std::nullopt, true, false);
-    evaluateOverStore(state,
-        Predicate::andPredicate(
-            names, OLCoreDataPredicates::predicateFuerFilterZeitraumVon(marchFirst, marchLast, true, false)));
+    return Predicate::andPredicate(
+        names, OLCoreDataPredicates::predicateFuerFilterZeitraumVon(marchFirst, marchLast, true, false));
+}
+
+void BM_NamesAndMonth(benchmark::State &state)
+{
+    evaluateOverStore(state, namesAndMonth());
 }
 BENCHMARK(BM_NamesAndMonth)->Unit(benchmark::kMillisecond);
+
+// Many records share a job, so here a scan can answer from what it remembers.
+void BM_NamesAndMonthScan(benchmark::State &state)
+{
+    scanOverStore(state, namesAndMonth());
+}
+BENCHMARK(BM_NamesAndMonthScan)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMonthPeriod(benchmark::State &state)
 {
